A file made with `OpenAnonymous` usually lives in `$XDG_RUNTIME_DIR`, which is often a small file system in memory. When that fills up, `WriteAt` fails, even though `$TMPDIR`, `/tmp` or `/var/tmp` may have plenty of space, and long filter results suffer for it. A write to such a nameless file that meets a full file system or an exhausted quota should carry on in one of those places, with the earlier contents intact. `Identity()` may then report a different file. Files that still have a name must stay where they are, and if no place has room the write should still return false.

`WriteAt` loops over `pwrite`, retries on `EINTR`, and returns false as soon as a call gives zero or a negative result. It does not look at why the call failed. A full file system, an exhausted quota, a file-size limit and an I/O error all end the same way, although the first two can often be cured by using another file system.

This matters because of where nameless files start out. `AnonymousFileDirectory` prefers `$XDG_RUNTIME_DIR` when it is a private directory, and uses `$TMPDIR` or `/tmp` otherwise. The runtime directory is usually a tmpfs sized as a fraction of memory. The filter buffer in `src/results/filter_buffer.cc` opens its private file in the directory that this function returns, and it sets `writeFailed` when an append does not go through. A large result can therefore hit the limit of the smallest file system on the machine.

I could make `AnonymousFileDirectory` choose the directory with the most free space. That would change the answer for callers who are well served today, including `print_results.cc`, which builds a `QTemporaryFile` path from it. It would also be a guess, because nobody knows at opening time how large the file will become. Reacting to the failed write costs nothing until the problem occurs, and it leaves the preference for the private directory alone.

The move belongs in `WriteAt`, because that is where `errno` is known and where the unwritten bytes are still at hand. I only act on `ENOSPC` and `EDQUOT`. `EFBIG` from a file-size limit would follow the process to any directory, and an I/O error says nothing about space, so both still return false at once.

Only a nameless file may move. A file opened by path has to stay at that path under its lock, otherwise the next start would find old contents there. The class has no member recording how it was opened, but `fstat` answers the question: `st_nlink` is 0 once the last name is gone. A file that was opened by path and has since been removed by somebody also counts as nameless. Moving it is harmless, since no other program can reach it by name any more. On a file system that reports a non-zero link count for an unlinked file, the write fails as it does now.

The candidates are `$TMPDIR` or its default `/tmp`, then `/tmp`, then `/var/tmp`, without trying the same name twice. I add `/var/tmp` because `/tmp` is itself a tmpfs on many systems. The new file is created by the same `mkostemp` and `unlink` steps that `OpenAnonymous` uses, so I put them into one helper, `OpenWithoutName`, and both share it. The `$TMPDIR` lookup is shared with `AnonymousFileDirectory` in the same way, and its result does not change.

A candidate on the same device as the full file cannot help, so I compare `st_dev` and skip it. I also ask `fstatvfs` whether the free blocks cover the whole file including the outstanding write, which avoids copying a large file only to run out near the end. That answer is just a filter. If the call fails, or the file system reports zero total blocks, as an unlimited tmpfs does, I try the copy anyway and let the writes decide.

The order inside the move matters. The old contents are copied first, then the remaining bytes are written to the new file, and only when all of that has succeeded does the new file take over. If any step fails, the new file is closed and the next candidate is tried, while the object keeps its old file. Completing the write before the switch also means that a single call cannot bounce between two full file systems.

For the switch I use `dup2` onto the existing descriptor instead of closing it and storing a new number in `handle`. `ReadAt` uses positioned reads, so a caller may well be reading from another thread during an append; I would still check how the filter buffer divides its work. With `dup2` the number in `handle` stays the same, and a `pread` reaches either the old file or the new one, both of which hold the earlier bytes. Two overlapping `WriteAt` calls would be a different matter, because one could write to the old file after its contents were copied. Appends probably come from one thread at a time, and that should be confirmed. `dup2` clears the close-on-exec flag, so I set it again straight afterwards.

Take a nameless file of 1,000,000 bytes and a call `WriteAt(1000000, data, 65536)`, where the runtime directory accepts 16,384 more bytes. Today the first `pwrite` returns 16,384 and the second returns -1 with `ENOSPC`, so the function returns false and the file is left at 1,016,384 bytes.

With the new behaviour the same two calls happen, but `done` is 16,384 and the error is recognised. The move starts with offset 1,016,384 and 49,152 bytes outstanding, and it needs room for 1,065,536 bytes. If `/tmp` is on another device with that much space, the 1,016,384 bytes are copied in blocks of 65,536, which takes 16 rounds with a last block of 33,344. The 49,152 bytes follow, and `WriteAt` returns true. For a file opened by path with one link, `st_nlink` is 1 and the result is false, as it is today.

The copy needs the same retrying read and write loops that `ReadAt` and `WriteAt` already contain. I move those loops into helpers that take a descriptor, so the `EINTR` handling exists once. `ReadAt` keeps its results: the bytes read so far if an error comes later, and -1 if the first read fails. The write helper returns the count written, because `WriteAt` now has to know where to resume. It sets `errno` to `EIO` in the odd case where `pwrite` returns 0, so that a stale `ENOSPC` cannot trigger a move.

One effect is visible to callers. `Identity()` queries the descriptor, so after a move it reports the new device and file number. A caller that stores the identity of a nameless file and compares it later would see a different file. That seems an unlikely use, since no path exists to compare it with, but it is worth checking in the filter buffer. There is also a temporary cost: both copies exist until the switch, after which the last reference to the old one goes and its space is freed.

A test needs a small file system, for instance a tmpfs of a few hundred kilobytes mounted in a user namespace, and should be skipped where that is not permitted. It should open a nameless file there, write a known pattern past the limit, and check that `WriteAt` returns true, that `Size()` matches, and that the whole pattern reads back. A second case should fill the same file system through a file opened by path and expect false with an unchanged `Identity()`. A third can set a low file-size limit and confirm that the write to a nameless file still fails.

@@ -2,11 +2,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_system_posix.h"
 #include "platform/scratch_file.h"
@@ -33,6 +37,101 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// $TMPDIR, else /tmp. Ends in the separator.
+std::string TemporaryDirectory() {
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return WithSlash(tmp);
+  return "/tmp/";
+}
+
+// Where a file without a name may go on when its file system is full, in the order to try.
+std::vector<std::string> RoomierDirectories() {
+  std::vector<std::string> directories{TemporaryDirectory()};
+  for (const char* place : {"/tmp/", "/var/tmp/"}) {
+    if (directories.front() != place) directories.push_back(place);
+  }
+  return directories;
+}
+
+// A new file of this user's own in `directory` that has lost its name again, or -1.
+int OpenWithoutName(const std::string& directory) {
+  std::string pattern = WithSlash(directory) + "dravenholt-XXXXXX";
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(pattern.c_str());
+  return fd;
+}
+
+// Reads up to `size` bytes at `offset`: the bytes read, -1 when the first read fails.
+std::int64_t ReadFully(int fd, std::int64_t offset, unsigned char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return got > 0 ? static_cast<std::int64_t>(got) : -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(got);
+}
+
+// Writes `size` bytes at `offset`: the bytes written; when they are fewer, errno says why.
+std::size_t WriteFully(int fd, std::int64_t offset, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no error was given: leave no older one standing
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Copies the first `size` bytes of `from` to the same place in `to`.
+bool CopyBytes(int from, int to, std::int64_t size) {
+  unsigned char block[64 * 1024];
+  for (std::int64_t at = 0; at < size;) {
+    const std::int64_t part = std::min<std::int64_t>(size - at, sizeof block);
+    const auto count = static_cast<std::size_t>(part);
+    if (ReadFully(from, at, block, count) != part || WriteFully(to, at, block, count) != count) return false;
+    at += part;
+  }
+  return true;
+}
+
+// Whether the file system of `fd` says that it cannot take `size` bytes. One that does not tell
+// its size is given the benefit of the doubt.
+bool LacksRoom(int fd, std::uint64_t size) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < size;
+}
+
+// Moves the file without a name behind `fd` to another file system that has room for it, and
+// writes there the `size` bytes at `offset` that the full one did not take. `fd` stands for the
+// new file only once it holds everything; on a failure, or for a file with a name, it keeps the
+// old one.
+bool MoveAndWrite(int fd, std::int64_t offset, const unsigned char* bytes, std::size_t size) {
+  struct stat old;
+  if (fstat(fd, &old) != 0 || old.st_nlink != 0) return false;
+  const auto held = static_cast<std::int64_t>(old.st_size);
+  const auto needed = std::max<std::uint64_t>(held, static_cast<std::uint64_t>(offset) + size);
+  for (const std::string& directory : RoomierDirectories()) {
+    const int next = OpenWithoutName(directory);
+    if (next < 0) continue;
+    struct stat st;
+    // dup2 keeps the descriptor's number, so a read under way elsewhere meets one file or the other.
+    const bool moved = fstat(next, &st) == 0 && st.st_dev != old.st_dev && !LacksRoom(next, needed) &&
+                       CopyBytes(fd, next, held) && WriteFully(next, offset, bytes, size) == size &&
+                       dup2(next, fd) == fd;
+    close(next);
+    if (moved) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);  // dup2 does not carry it over
+      return true;
+    }
+  }
+  return false;
 }
 
 // The program's own file: a regular one of this user's that nobody else may change. (Others
@@ -118,10 +217,8 @@
 ScratchStatus ScratchFile::OpenAnonymous(const std::string& directory) {
   Close();
   if (directory.empty()) return ScratchStatus::kFailed;
-  std::string pattern = WithSlash(directory) + "dravenholt-XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  const int fd = OpenWithoutName(directory);
   if (fd < 0) return ScratchStatus::kFailed;
-  unlink(pattern.c_str());
   handle = fd;
   return ScratchStatus::kOk;
 }
@@ -141,29 +238,18 @@
 
 std::int64_t ScratchFile::ReadAt(std::int64_t offset, void* out, std::size_t size) const {
   if (handle < 0 || offset < 0) return -1;
-  auto* bytes = static_cast<unsigned char*>(out);
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = pread(static_cast<int>(handle), bytes + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return got > 0 ? static_cast<std::int64_t>(got) : -1;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(got);
+  return ReadFully(static_cast<int>(handle), offset, static_cast<unsigned char*>(out), size);
 }
 
 bool ScratchFile::WriteAt(std::int64_t offset, const void* data, std::size_t size) {
   if (handle < 0 || offset < 0) return false;
+  const int fd = static_cast<int>(handle);
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(static_cast<int>(handle), bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::size_t done = WriteFully(fd, offset, bytes, size);
+  if (done == size) return true;
+  // Another file system helps against a full one, not against a file-size limit or a bad disk.
+  if (errno != ENOSPC && errno != EDQUOT) return false;
+  return MoveAndWrite(fd, offset + static_cast<std::int64_t>(done), bytes + done, size - done);
 }
 
 FileIdentity ScratchFile::Identity() const {
@@ -178,8 +264,7 @@
   }
   // A file made there is this user's alone (mode 0600, created exclusively) and loses its name at
   // once, so a directory that others may write serves too.
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return WithSlash(tmp);
-  return "/tmp/";
+  return TemporaryDirectory();
 }
 
 std::string PerUserStateDirectory() {
